The motion detection tests leave gaps around the decision itself. The flag and its hold are checked after a flat-spectrum check from one starting state only, and nothing looks at the check that follows a flat spectrum or a low heart rate. When the sensor or the slider moves the trigger point, no test places a tone close to it on both sides. Motion that returns during the held check is not covered either. Please cover these cases, keep every existing expectation, and make a failing step easy to identify. The program itself must not change.

The decision under test carries state. Each call of `check()` reads `MotionDetected` and `MotionHoldCount`, and leaves both for the next call. A centroid below the trigger point raises the flag with a hold of 1. The next check above the trigger point keeps the flag and uses up the hold, and the one after that clears the flag. A test that looks at a single check therefore sees only half of the behaviour, because an error in the stored state shows up one call later.

The flat-spectrum test has this weakness. It sets the flag to 1 and the hold to 1, runs one check on zeroed windows and expects both values unchanged. That rules out a flat check that spends the hold. It does not rule out one that clears a flag whose hold is already 0, since that starting state is never tried. It also says nothing about what the next real decision makes of the preserved state.

I therefore turn that test into a table of the three states that the tone sequence passes through: flag 0 with hold 0, flag 1 with hold 1, and flag 1 with hold 0. For each one, three flat checks run in a row and must leave both values alone. A tone at bin 25 follows, and it must behave as if the flat checks had not happened. The original case is the first pass of the second row, so nothing it asserted is lost.

Take flag 1 and hold 1 as an example. Under the present lines the test ends with 1 and 1 after one flat check. Under the new lines it sees 1 and 1 three times, and then the tone at bin 25 leaves flag 1 and hold 0. That is the same step the existing sequence shows when bin 25 follows bin 10. Starting from flag 1 and hold 0, the same tone must leave 0 and 0, which matches the sequence's third step.

The low heart rate test stops too early in a similar way. With `averagePulse` at 249.9 it checks that the flag, the hold and `TriggerPoint` are all 0, and that `Text5` shows "0". Nothing then shows that detection recovers. If the trigger point stayed at 0 after the rate came back, these assertions would still pass, yet no centroid could fall below it and motion would go unnoticed.

So the test continues with the rate set back to 600. A tone at bin 25 must leave flag 0 and hold 0, which shows that nothing from before the low rate is held over, and `TriggerPoint` must be back near 15.38. A tone at bin 10 must then give flag 1 and hold 1. I put the quiet tone first on purpose, because a tone that raises the flag at once would hide a leftover from the earlier state.

The third gap concerns the moved trigger point. A tone far below every possible trigger point gets the same answer whether the decision uses the moved value or a fixed one. The new test therefore puts tones close to the trigger point on both sides. With the slider at 5 the trigger point is about 23.07, so bin 24 must not raise motion and bin 22 must. A decision that still compared against 15.38 would miss bin 22, although the reported `TriggerPoint` might look right.

I choose bin 22 and not 23, even though 23 is also below 23.07. The centroid is checked to within 0.05 and the trigger point to within 0.01, so bin 23 would leave almost no margin and could fail on rounding alone. At the least sensitive setting the trigger point is about 7.69, and bins 7 and 8 are each about 0.3 or more away from it. Bins 15 and 16 keep a similar distance from 15.38.

The tone sequence gains six steps after its present six. A quiet tone at bin 25 first confirms that a cleared flag stays cleared. Then motion at bin 10 is followed by one held check at bin 25, and a tone at bin 15 arrives while the flag is 1 and the hold is 0. It must renew the hold to 1, so the two checks at bin 16 give flag 1 with hold 0, and then 0 with 0. I leave out two detections directly in a row, because the present expectations do not spell out the hold for that case, and I do not want to fix it by assumption.

All of these cases repeat the same actions: put a tone in both windows, run a check, compare the centroid, and compare the flag and the hold. Writing that out in four tests would bury the numbers that matter. I give `MotionRig` a `checkTone` helper for it, plus `setFlag` and `expectFlag` for the state pair. The alternative, one large table covering every scenario, would need extra columns for the slider, the pulse and the flat windows, and would be harder to read than separate tests.

Moving the assertions into a helper costs the line number of the calling test, so failure messages need some care. The present loop prints only the bin, and bins 25 and 16 each appear more than once in the sequence, so the bin alone does not identify the step. `SCOPED_TRACE` in `checkTone` still names the bin, the sequence loop adds the step index, and the table tests add the slider setting or the starting state. GoogleTest is already in use here, so this needs no new include.

The new expectations follow from transitions the tests already state, on the assumption that a check depends only on its inputs and on the flag and the hold. That is probably true, because the centroid and the trigger point appear to be computed afresh on every check. The tolerances stay at 0.05 and 0.01. I also bring the comment at the top of the file into line with the wider coverage, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Motion detection on the newest half of the AC histories: the decision against the trigger
-// point with its hold, the low heart rate, the breath bins, flat spectra and the slider word.
+// Motion detection on the newest half of the AC histories: the decision on either side of the
+// trigger point with its hold, the low heart rate and flat spectra with the check that follows
+// them, the breath bins and the slider word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,23 @@
     int32_t n = 512;
     r.h.act([&] { r.f1.SecondMotionDetection(n); });
   }
+  // The flag and its hold, as one check leaves them to the next.
+  void setFlag(float detected, int32_t hold) {
+    r.g.MotionDetected = detected;
+    r.g.MotionHoldCount = hold;
+  }
+  void expectFlag(float detected, int32_t hold) const {
+    EXPECT_EQ(r.g.MotionDetected, detected);
+    EXPECT_EQ(r.g.MotionHoldCount, hold);
+  }
+  // One check of a tone at `bin`: its centroid, and the flag and hold it must leave.
+  void checkTone(double bin, float detected, int32_t hold) {
+    SCOPED_TRACE(::testing::Message() << "tone at bin " << bin);
+    tone(bin);
+    check();
+    EXPECT_NEAR(r.f1.Motion.WeightedCentroid, bin, 0.05);
+    expectFlag(detected, hold);
+  }
 };
 
 TEST(MotionDetection, CentroidBelowTheTriggerPointRaisesMotionHeldForOneMoreCheck) {
@@ -39,14 +57,13 @@
     double bin;
     float detected;
     int32_t holdAfter;
-  } sequence[] = {{10, 1, 1}, {25, 1, 0}, {25, 0, 0}, {15, 1, 1}, {16, 1, 0}, {16, 0, 0}};
+  } sequence[] = {{10, 1, 1}, {25, 1, 0}, {25, 0, 0}, {15, 1, 1}, {16, 1, 0}, {16, 0, 0},
+                  // A cleared flag stays cleared; motion back after the held check is held anew.
+                  {25, 0, 0}, {10, 1, 1}, {25, 1, 0}, {15, 1, 1}, {16, 1, 0}, {16, 0, 0}};
   for (const auto& s : sequence) {
-    m.tone(s.bin);
-    m.check();
-    EXPECT_NEAR(m.r.f1.Motion.WeightedCentroid, s.bin, 0.05) << s.bin;
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - sequence));
+    m.checkTone(s.bin, s.detected, s.holdAfter);
     EXPECT_NEAR(m.r.f1.Motion.TriggerPoint, 15.38, 0.01);
-    EXPECT_EQ(m.r.g.MotionDetected, s.detected) << s.bin;
-    EXPECT_EQ(m.r.g.MotionHoldCount, s.holdAfter) << s.bin;
   }
   EXPECT_EQ(m.r.h.sys.Form4.Label5.caption(), "Normal");
   EXPECT_EQ(m.r.h.sys.Form29.CScope3.pointCount(), 257);
@@ -74,28 +91,62 @@
   }
 }
 
+TEST(MotionDetection, TheDecisionFollowsTheMovedTriggerPoint) {
+  struct {
+    float slider;
+    bool rat;
+    float trigger;
+    double above, below;  // whole bins close to the trigger point, clear of the tolerances
+  } cases[] = {{3, false, 15.38f, 16, 15}, {3, true, 23.07f, 24, 22}, {5, false, 23.07f, 24, 22},
+               {1, false, 7.69f, 8, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider " << c.slider << ", rat collar " << c.rat);
+    MotionRig m;
+    m.r.h.sys.Form4.CSlider1.setValue(c.slider);
+    m.r.g.SensorTypeFlags.RatCollarSensor = c.rat;
+    m.checkTone(c.above, 0, 0);
+    EXPECT_NEAR(m.r.f1.Motion.TriggerPoint, c.trigger, 0.01);
+    m.checkTone(c.below, 1, 1);
+  }
+}
+
 TEST(MotionDetection, LowHeartRateClearsTheFlagAtOnce) {
   MotionRig m;
   m.r.f1.averagePulse = 249.9f;
-  m.r.g.MotionDetected = 1;
-  m.r.g.MotionHoldCount = 1;
+  m.setFlag(1, 1);
   m.tone(5);
   m.check();
   EXPECT_EQ(m.r.g.MotionDetected, 0.0f);
   EXPECT_EQ(m.r.g.MotionHoldCount, 0);
   EXPECT_EQ(m.r.f1.Motion.TriggerPoint, 0.0f);
   EXPECT_EQ(m.r.h.sys.Form29.Text5.text(), "0");
+  // With the rate back, nothing is held over and the next motion counts again.
+  m.r.f1.averagePulse = 600;
+  m.checkTone(25, 0, 0);
+  EXPECT_NEAR(m.r.f1.Motion.TriggerPoint, 15.38, 0.01);
+  m.checkTone(10, 1, 1);
 }
 
 TEST(MotionDetection, FlatSpectraDecideNothing) {
-  MotionRig m;
-  m.r.g.MotionDetected = 1;
-  m.r.g.MotionHoldCount = 1;
-  m.r.f1.Conditioning.RedMotionWindow.fill(0);
-  m.r.f1.Conditioning.IRMotionWindow.fill(0);
-  m.check();
-  EXPECT_EQ(m.r.g.MotionDetected, 1.0f);
-  EXPECT_EQ(m.r.g.MotionHoldCount, 1);
+  struct {
+    float detected;  // before the flat checks, and still after them
+    int32_t hold;
+    float nextDetected;  // after a tone above the trigger point follows
+    int32_t nextHold;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag " << c.detected << ", hold " << c.hold);
+    MotionRig m;
+    m.setFlag(c.detected, c.hold);
+    m.r.f1.Conditioning.RedMotionWindow.fill(0);
+    m.r.f1.Conditioning.IRMotionWindow.fill(0);
+    // Several in a row use up none of the hold.
+    for (int i = 0; i < 3; ++i) {
+      m.check();
+      m.expectFlag(c.detected, c.hold);
+    }
+    m.checkTone(25, c.nextDetected, c.nextHold);
+  }
 }
 
 TEST(MotionDetection, BreathingCountsHalfInItsTwoBins) {
